RTF has more underline styles than we recognise. The control words uldashd, uldashdd, ulldash, ulthd, ulthdash, ulthdashd, ulthdashdd, ulthldash, ulhwave and ululdbwave are all looked up as unknown words today, so text that uses them can lose its underline on import. Please have the lookup resolve each of them to the closest underline style we already support: dotted, dashed or wavy. The line pattern should take priority over thickness or doubling. An approximate underline is far better than none, because the underline often carries meaning. Names that are already recognised must keep their present results.

The lookup table is filled from a single list, kWords, and a name that is not in that list runs into a free slot and counts as absent. The ten underline words in the task have no pair there, so the caller cannot tell them from a word that means nothing. The reader probably skips unknown control words, as RTF readers are expected to do, and then the text arrives without any underline. I still have to check that the reader does nothing special with these names itself.

Word already has Uld, Uldash and Ulwave, and those three cover the patterns I need. Giving each style its own value would be more exact, but it would mean new enumerators and probably new cases wherever underlines are applied. The task only asks for the closest supported style, so mapping several names to one existing value is enough. The caller then follows the path it already has for that value.

I could append the ten pairs to kWords, and the lookup would work just as well. I prefer a separate list, kAliases, because these pairs are a different kind of statement: they say that one word is treated as another, with some loss. If Word later gains a value for one of these styles, the pair to change is easy to find. Recognising the words by prefix at run time is worse, since it would add string handling to the lookup and would also accept misspelled names.

The choice of target needs one rule, and the task gives it: pattern before weight. So ulthd becomes Uld, although a plain thick underline would also be defensible. The dash variants, including the long and thick ones, become Uldash. Both ulhwave and ululdbwave become Ulwave, which drops the heaviness of the first and the doubling of the second. I state this rule in the comment above kAliases, so that a later addition follows it too.

The Table constructor currently contains the probing loop inside its loop over kWords. With two lists I would have to repeat that loop, and filling has to use the same hash, mask and step as searching, so a second copy is a poor idea. I move the probing into a constexpr member function, insert, and call it for both lists. kWords goes in first. Every existing name therefore lands in the same slot as before, and an alias only takes a slot that is still free. Should someone repeat an existing name in kAliases by mistake, the earlier pair is still the one that is found.

The table must never become full, because an unsuccessful search stops only at a free slot. At present a comment beside kSlots promises plenty of room, but nothing enforces it. Now that two lists feed the table, it is easier to lose track of the total, so I add a static_assert that twice the number of names stays below kSlots. It costs nothing at run time and turns a mistake into a build error.

Take "ulthdash" as an example. Under the present lines its search ends at a free slot and the word is reported as not found. Under the new lines insert has placed it in the table, and the search returns Word::Uldash. For "par" both versions return the same value, since its slot does not move. "ULTHDASH" remains unrecognised, because names are compared in their exact case. A numeric parameter is not part of the name, so "ulthdash0" reaches the lookup as "ulthdash", and the reader probably switches the underline off just as it does for uldash.

One effect is worth knowing: the result no longer tells which name was used, so code that wants to write the original word back must keep the name itself. I add that to the comment in lookupWord. A test should check all ten names against their expected values, confirm that "uld", "uldash" and "ulwave" still give their own values, and check that a near miss such as "ulthx" is still unknown.

@@ -10,7 +10,7 @@
 {
 
     // Maps the name of an RTF control word to its Word value without any work at run time. The
-    // compiler fills a hash table from the plain list of pairs, and a lookup hashes the name the
+    // compiler fills a hash table from two plain lists of pairs, and a lookup hashes the name the
     // same way and walks the same run of slots until it meets the name or a free slot. Filling and
     // searching must therefore agree on hash, mask and step. A separate test tells from the value
     // alone whether a word is a destination, without touching the table.
@@ -158,9 +158,28 @@
         { "picscaley", Word::Picscaley },
     };
 
+    // Underline styles without a Word value of their own, each mapped to the closest style that has
+    // one. The line pattern decides, not the thickness or doubling: a thick dashed line becomes a
+    // dashed one. The rules for names in kWords hold here too, and a name must not occur in both
+    // lists.
+    constexpr Entry kAliases[] = {
+        { "uldashd", Word::Uldash },
+        { "uldashdd", Word::Uldash },
+        { "ulldash", Word::Uldash },
+        { "ulthd", Word::Uld },
+        { "ulthdash", Word::Uldash },
+        { "ulthdashd", Word::Uldash },
+        { "ulthdashdd", Word::Uldash },
+        { "ulthldash", Word::Uldash },
+        { "ulhwave", Word::Ulwave },
+        { "ululdbwave", Word::Ulwave },
+    };
+
     // The power of two lets "& (kSlots - 1)" stand in for a modulo. The free slots also end an
     // unsuccessful search, so the table must never become full.
-    constexpr std::size_t kSlots = 512; // a power of two, well above twice the number of words
+    constexpr std::size_t kSlots = 512; // a power of two, above twice the number of names
+    static_assert((std::size(kWords) + std::size(kAliases)) * 2 < kSlots,
+        "too many RTF control words for the table, double kSlots");
 
     constexpr uint32_t hashName(std::string_view s)
     {
@@ -177,14 +196,21 @@
         std::array<Entry, kSlots> cells {};
         constexpr Table()
         {
+            // The aliases go in last, so they only take slots that the words themselves left free.
+            for (const Entry& e : kWords)
+                insert(e);
+            for (const Entry& e : kAliases)
+                insert(e);
+        }
+
+        constexpr void insert(const Entry& e)
+        {
             // Linear probing: "b" hashes to a value whose low nine bits are 485, so it goes to
             // slot 485, or to the next free one after it, passing from 511 to 0.
-            for (const Entry& e : kWords) {
-                std::size_t i = hashName(e.name) & (kSlots - 1);
-                while (!cells[i].name.empty())
-                    i = (i + 1) & (kSlots - 1);
-                cells[i] = e;
-            }
+            std::size_t i = hashName(e.name) & (kSlots - 1);
+            while (!cells[i].name.empty())
+                i = (i + 1) & (kSlots - 1);
+            cells[i] = e;
         }
     };
 
@@ -198,7 +224,8 @@
 Word lookupWord(std::string_view name)
 {
     // The name must come without its backslash and numeric parameter, and in the exact case of the
-    // list: "PAR" does not find "par".
+    // lists: "PAR" does not find "par". An alias yields the word it stands for, so the result does
+    // not tell which of the names was used.
     std::size_t i = hashName(name) & (kSlots - 1);
     while (!kTable.cells[i].name.empty()) {
         // Different names can share a run of slots, so the full name is compared, not just the
